The state dump says that a missing key means a missing part, but that does not hold today. An object with a character mover, a camera or a look dumps as if it had none of them, and when an object has several colliders only the first one shows. Anyone reading a dump to find out why a character is not grounded, or which trigger is switched off, is misled. The dump of an object should also show these parts and the remaining colliders. Keys that are already written keep their names and values.

The comment at the top makes a promise: `dumpObject` writes an optional section only when the object has that part, "so a missing key means a missing part". A reader relies on the second half of that sentence, because an absent key is then evidence. The promise is only as good as the list of parts the function asks about, and that list is incomplete.

A `GameObject` can carry a `CharacterMover`, a `Look` and a `Camera`, and it keeps its colliders in a list. The present lines ask for `object.collider()` and `object.rigidBody()`, and `dumpObject` returns right after the audio section. None of the three parts gets a key. `collider()` returns the first entry of the list, so a second collider leaves no trace either.

Take an object with a solid enabled collider, a disabled trigger as its second collider, and a mover of radius 0.5 and height 2 that is in the air. Under the present lines the physics side of its dump is `collider` with `enabled` true and `trigger` false, and nothing more. The disabled trigger, which may be the very reason an event does not arrive, cannot be seen. The mover looks absent, although `grounded` being false is probably what the reader wants to know.

With the new lines the same object keeps exactly that `collider` value. It gains `otherColliders`, a list with one entry whose `enabled` is false and whose `trigger` is true. It also gains `characterMover` with `grounded` false, `radius` 0.5, `height` 2.0 and the mover's `center`. An object with one collider and no mover gains neither key, so its physics sections read as before.

For colliders I consider turning `collider` into an array, which would be the tidier shape if the dump were new. It would break anyone who reads `collider.enabled` today, and a dump is the kind of output that scripts and tests pick apart by key. Keeping `collider` for the first one and putting the rest under a second key costs a slightly uneven layout but breaks no reader. Writing all colliders into the new list would repeat the first one, so the loop starts at index 1.

The first collider and the later ones must have the same form, or a reader needs two rules for one kind of part. I therefore move the two-key object into a small helper, `dumpCollider`, and use it in both places. Its keys and accessors are the ones the present line uses, so the value under `collider` does not change. If a collider later needs another key, it is added once.

The look needs a choice of what to write. In `Look`, a named model is drawn instead of the shape, so dumping both would suggest a box on screen where there is a character. I write `shape` when `model` is empty, and `model` with its `tint` otherwise. `size`, `center` and `color` are written in both cases. The shape is written as a word, as the widget kind already is, because a bare enumerator number would send the reader to the header. The look's material stays out, since the section is about what is drawn, where and in which colour.

The camera follows the same idea. Its field of view, planes and background are always written. `maxFieldOfView` and `focusDistance` only matter when `keepWidth` is above zero, so the three appear together under that condition. A camera with a field of view of 60 and `keepWidth` 0 therefore shows `fieldOfView` 60.0, `nearPlane`, `farPlane` and `background`, while one with `keepWidth` 0.5 shows the other three as well. The comment at the top has to state both rules, because inside these sections a missing key no longer means a missing part.

Floats go through `jsonFloat` and vectors through `writeVec3`, as the velocity already does, so 0.1 prints as 0.1 and not as a widened double. For colours I call `FieldCodec<glm::vec4>::dump`, which comes with the registry header that the dump's own header includes. That gives a colour in a look the same four-number form as a colour in a behaviour field, and it saves a second colour writer here.

The callers need no change. The runner prints the result of `dumpWorld` both as a one-line trace and as an indented document, and the existing tests pick out single keys such as `animatorSpeed`. What does change is size: a dump of the whole tree grows by one section for each object that is drawn, which is probably most of them. I accept that, because the runner can already restrict a dump to named paths. A check that compares a complete stored dump would notice the new keys, so I still have to look for one.

One more thing to consider is serialisation. The JSON library refuses to print a string that is not valid UTF-8, and `model` is a new string in the output. It is probably read from scene JSON, which the parser has already validated, so it carries no more risk than the clip name that the audio section writes. The fuzz test prints a dump of the whole world, so it passes through the new sections for any object that has these parts.

Tests should pin both presence and absence. A bare object must have none of the keys `otherColliders`, `characterMover`, `look` and `camera`. An object with two colliders must show the first under `collider` and only the second in the list. A look with an empty model must give `shape` and no `model` or `tint`, and naming a model must reverse that. A camera should be checked with `keepWidth` at 0 and above 0, since that condition decides three keys.

@@ -2,7 +2,9 @@
  * Turns live world state into JSON. dumpWorld writes the global values first, then calls
  * dumpObject for each chosen object and files the result under that object's path. dumpObject
  * writes the optional sections, such as animator or collider, only when the object has that part,
- * so a missing key means a missing part.
+ * so a missing key means a missing part. Two sections leave out keys that do not apply: a look
+ * names either its shape or its model, never both, and a camera shows its settings for narrow
+ * screens only when keepWidth is set.
  */
 #include "platform/StateDump.h"
 
@@ -12,6 +14,26 @@
 namespace platform {
 
 namespace {
+// Gives the word stored as a look's shape in the dump; the return after the switch serves only a
+// value outside the listed shapes.
+const char* lookShapeName(Look::Shape shape) {
+    switch (shape) {
+    case Look::Shape::Box:
+        return "box";
+    case Look::Shape::Sphere:
+        return "sphere";
+    case Look::Shape::Capsule:
+        return "capsule";
+    case Look::Shape::Cylinder:
+        return "cylinder";
+    case Look::Shape::Plane:
+        return "plane";
+    case Look::Shape::Burst:
+        return "burst";
+    }
+    return "box";
+}
+
 // Gives the word stored as a widget's type in the dump; the return after the switch serves only a
 // value outside the listed kinds.
 const char* widgetKindName(Widget::Kind kind) {
@@ -30,6 +52,11 @@
         return "slider";
     }
     return "image";
+}
+
+// The form shared by an object's first collider and any further ones.
+Json dumpCollider(const Collider& collider) {
+    return Json{{"enabled", collider.enabled()}, {"trigger", collider.isTrigger()}};
 }
 } // namespace
 
@@ -82,10 +109,26 @@
         out["animatorSpeed"] = jsonFloat(animator->speed);
     }
     if (const Collider* collider = object.collider()) {
-        out["collider"] = Json{{"enabled", collider->enabled()}, {"trigger", collider->isTrigger()}};
+        out["collider"] = dumpCollider(*collider);
+        // That key holds the first collider alone; any others follow in a list, in their order
+        // on the object.
+        const auto& colliders = object.colliders();
+        if (colliders.size() > 1) {
+            Json others = Json::array();
+            for (std::size_t i = 1; i < colliders.size(); ++i) {
+                others.push_back(dumpCollider(*colliders[i]));
+            }
+            out["otherColliders"] = std::move(others);
+        }
     }
     if (const RigidBody* body = object.rigidBody()) {
         out["velocity"] = writeVec3(body->velocity());
+    }
+    if (const CharacterMover* mover = object.characterMover()) {
+        out["characterMover"] = Json{{"grounded", mover->isGrounded()},
+                                     {"radius", jsonFloat(mover->radius)},
+                                     {"height", jsonFloat(mover->height)},
+                                     {"center", writeVec3(mover->center)}};
     }
     if (const Widget* w = object.widget()) {
         Json ui{{"type", widgetKindName(w->kind)}};
@@ -110,6 +153,34 @@
     }
     if (const AudioSource* audio = object.audioSource()) {
         out["audio"] = Json{{"clip", audio->clip.name}, {"played", audio->playCount()}};
+    }
+    if (const Look* look = object.look()) {
+        Json drawn = Json::object();
+        // A named model is drawn instead of the shape, so only the one in use is shown.
+        if (look->model.empty()) {
+            drawn["shape"] = lookShapeName(look->shape);
+        } else {
+            drawn["model"] = look->model;
+            drawn["tint"] = FieldCodec<glm::vec4>::dump(look->tint);
+        }
+        drawn["size"] = writeVec3(look->size);
+        drawn["center"] = writeVec3(look->center);
+        drawn["color"] = FieldCodec<glm::vec4>::dump(look->color);
+        out["look"] = std::move(drawn);
+    }
+    if (const Camera* camera = object.camera()) {
+        Json view = Json::object();
+        view["fieldOfView"] = jsonFloat(camera->fieldOfView);
+        view["nearPlane"] = jsonFloat(camera->nearPlane);
+        view["farPlane"] = jsonFloat(camera->farPlane);
+        view["background"] = FieldCodec<glm::vec4>::dump(camera->background);
+        // The other two settings for narrow screens matter only together with keepWidth.
+        if (camera->keepWidth > 0.0f) {
+            view["keepWidth"] = jsonFloat(camera->keepWidth);
+            view["maxFieldOfView"] = jsonFloat(camera->maxFieldOfView);
+            view["focusDistance"] = jsonFloat(camera->focusDistance);
+        }
+        out["camera"] = std::move(view);
     }
     return out;
 }
